While it does not have the focus, TNumEdit can draw a number wider than its text area. The text is right-aligned and clipped, so the leading digits vanish and what remains can read as a different, smaller number.

The control should not pass off part of a number as the number. If the number is too wide with thousands separators, draw it without them. If it is still too wide, fill the area with # marks. paintedText() should report whichever form is drawn. Hovering over such an unfocused control should show the full number, unless it has a tooltip of its own.

While it has no focus, TNumEdit draws its own text. `paintedText()` returns `m_core.displayText(text(), m_showSeparator)` without looking at the available width, and `paintEvent` sets `area` as the clip rectangle and draws that string into it. Nothing between those two steps asks whether the string fits.

The constructor aligns the text to the right, so by default any excess falls off the left edge. That is the worst side for a number, because the most significant digits go first. A clipped word usually looks clipped, but a clipped number can look like a perfectly good smaller one.

This can happen in ordinary use. `setValue()` is a public call that takes any double, and the control may be of any size. The separators make it worse: a text that just fits while the user types becomes wider once the group separators are put in. `fitsWidth()` already measures a string against `textArea()`, but `paintedText()` does not use it.

A concrete case shows the danger. Suppose a digit is 8 pixels wide, a separator is 4, the decimal separator is a comma and the text area is 44 pixels wide. The value 12345 with two decimals and separators becomes "12.345,00", which needs 64 pixels. The clip removes the leftmost 20, which are exactly "12.", and the control shows "345,00". Nothing on the screen suggests that this is wrong.

I want `paintedText()` to choose among three forms. The first is the present one, and it is returned unchanged whenever it fits. The second is the same number without group separators, tried only when separators are switched on, since otherwise it would be the same string again. The third is a row of # marks, which spreadsheets have made a familiar sign for a number that needs more room.

With the same font, the new lines give the following. At 44 pixels the separated form fails, since 64 plus the caret pixel is 65, and so does the plain form "12345,00", since 60 plus one is 61. With # also 8 pixels wide, 44 / 8 gives five marks. At 62 pixels the separated form still fails, but 61 is within the limit, so the control draws "12345,00" in full. At present it would draw the separated form there with 2 pixels of the leading 1 cut away.

I considered eliding with an ellipsis, but an elided number still shows some digits, and those digits are what mislead. Shrinking the font would make neighbouring controls look uneven, and rounding away decimals would show a value that the control does not hold. Dropping the separators loses only legibility, so it is the one reduction I accept before giving up on digits.

The choice belongs in `paintedText()` rather than in `paintEvent`. The class documents that function as what the control draws while it does not have the focus, and that should stay true. It also gives tests a string to compare instead of pixels. The price is that its result now depends on the width and the font of the control. The existing expectations of "1.234,00" and "1234,00" hold as long as those short strings fit, which they probably do at the size the tests use, and that is worth checking.

For the measurement I reuse `fitsWidth()`, including its extra pixel for the caret. The drawn number has no caret, so the limit is one pixel stricter than necessary. In return there is a single rule for what fits, and a single place to change it. The comment there should say that the drawn number is held to it as well.

Marks alone would hide the value until the control gets the focus, so hovering should reveal it. The tooltip gives the number in its normal form, with separators if they are switched on. It appears whenever the drawn string differs from that form, so it also helps when only the separators were dropped. With the focus it stays silent, because the edit then shows its own text and the user can move through it. If a form has set a tooltip on the control, that one is left alone, because replacing it would take away a text that someone chose.

To catch the hover I use a small QObject that installs itself as an event filter on the edit and is owned by it. Overriding `event()` would mean widening the class declaration for a detail that no caller needs to know. The filter receives a function from the constructor that returns the hidden number, or an empty string when there is nothing to tell. It therefore needs no access to private members, and the lambda in the constructor can use `m_core` directly. Events other than the tooltip request go to the base implementation.

There are a few edge cases. An area narrower than one mark, or even of zero width, still gets one mark, so `paintedText()` does not return an empty string there and the clip cuts the mark instead. A zero advance for # from an unusual font must not cause a division by zero, so the divisor is at least 1. The minus sign is part of the measured string, so a negative number cannot lose its sign silently either. The clip in `paintEvent` stays, since it still protects the frame in the case of the narrow mark.

Neither `text()` nor `value()` is touched by any of this, because only the string for drawing is chosen differently. The preview form, which turns separators on and writes the page number through `setValue()`, keeps its present look as long as the number fits, and page numbers are short.

Tests should set widths from the font metrics of the control rather than fixed pixel counts. One case makes the control wide enough and expects the separated form. A second leaves room only for the plain form and expects no separators, and a third makes it narrower still and expects nothing but # marks, with `value()` unchanged. It is also worth checking that widening the control again brings the separated form back, since nothing about the choice is stored. For the hover, a QHelpEvent sent to a narrow unfocused control should put the full number into QToolTip::text(), and a control with its own tooltip should keep that one.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -10,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <utility>
 
 namespace forms {
@@ -29,6 +32,45 @@
     else
         QApplication::beep();
 }
+
+// Stands for a number that the control has no room to draw.
+constexpr char16_t OverflowMark = u'#';
+
+// As many marks as fit side by side into the width, but at least one.
+QString overflowMarks(const QFontMetrics &metrics, int width)
+{
+    const int advance = qMax(1, metrics.horizontalAdvance(QChar(OverflowMark)));
+    return QString(qMax(1, width / advance), QChar(OverflowMark));
+}
+
+// Tells the whole number in a tooltip while the edit draws it in a reduced form. The edit owns
+// this object. A tooltip that a form has set on the edit is left alone.
+class OverflowToolTip : public QObject
+{
+public:
+    // `hiddenNumber` gives the number to tell, or an empty text when there is nothing to tell.
+    OverflowToolTip(QWidget *edit, std::function<QString()> hiddenNumber)
+        : QObject(edit), m_edit(edit), m_hiddenNumber(std::move(hiddenNumber))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString number = m_hiddenNumber();
+        if (number.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), number, m_edit);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_edit;
+    std::function<QString()> m_hiddenNumber;
+};
 
 // The character a key types, as the keystroke filter expects it: Backspace and Ctrl+letter give
 // their control characters; a key that types nothing (arrows, Delete, Esc, Tab) gives a null one
@@ -58,6 +100,11 @@
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // With the focus the line edit shows its text itself and scrolls it.
+    new OverflowToolTip(this, [this] {
+        const QString number = m_core.displayText(text(), m_showSeparator);
+        return hasFocus() || paintedText() == number ? QString() : number;
+    });
 }
 
 std::function<void()> TNumEdit::setBeepHandler(std::function<void()> handler)
@@ -104,7 +151,17 @@
 
 QString TNumEdit::paintedText() const
 {
-    return m_core.displayText(text(), m_showSeparator);
+    // A number that lost its leading digits to the clipping would read as another number, so
+    // one that does not fit gives up its separators first and then all of its digits.
+    const QString number = m_core.displayText(text(), m_showSeparator);
+    if (fitsWidth(number))
+        return number;
+    if (m_showSeparator) {
+        const QString plain = m_core.displayText(text(), false);
+        if (fitsWidth(plain))
+            return plain;
+    }
+    return overflowMarks(fontMetrics(), textArea().width());
 }
 
 EditState TNumEdit::editState() const
@@ -259,7 +316,8 @@
 
 bool TNumEdit::fitsWidth(const QString &text) const
 {
-    // One pixel more for the caret.
+    // One pixel more for the caret. The number drawn without the focus has no caret, but it is
+    // held to the same limit, so there is one rule for what fits.
     return fontMetrics().horizontalAdvance(text) + 1 <= textArea().width();
 }
 
@@ -275,6 +333,7 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
     const QRect area = textArea();
+    // paintedText() fits the area; only a control narrower than one overflow mark needs the clip.
     painter.setClipRect(area);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text)); // the disabled group greys it
